A money field whose picture fills with asterisks cannot read back the amount as it is displayed: the leading asterisks make the whole text be refused, although integer fields accept them. Such amounts should read as their value, while asterisks with no amount behind them stay refused.

Picture codes can ask for an asterisk fill, and formatNumber puts those asterisks in front of the value. parseInt already allows for this: when m_fill is an asterisk, it strips the leading run before looking at the sign and digits. parseMoney has no such step. It tests only for empty text and then hands the text to Money::parse as it stands. Money::parse takes digits, a decimal mark, grouping, an optional "R" and a sign, so an asterisk makes it refuse. The field display code passes entered text straight to parseMoney, so a user who leaves the shown fill in place probably has a correct amount rejected.

Take the picture "@N*10.2" and an amount of 1230 cents, which is shown as "*****12.30". Today parseMoney passes all ten characters on and returns nullopt. With the fill dropped first, Money::parse gets "12.30" and the result is 1230 cents. The asterisks stand before the sign, so under "@N-*10.2" the text "*****-5.00" becomes "-5.00" and reads as -500 cents. Under a picture without "-", the same text gets as far as the existing sign check and is refused there, with the reason that the amount takes no sign.

I prefer to move the stripping loop out of parseInt into a small helper that both functions call, because a second copy could drift from the first. Teaching Money::parse about asterisks would be wrong: it knows nothing of the picture, and every other reader of amounts would start accepting them. For the same reason the stripping depends on m_fill, and any other picture still passes its original text on untouched.

The order of the steps matters for a text such as "***". The empty test runs before the fill is dropped, so only truly blank text counts as zero; "***" reaches Money::parse as an empty string and is refused, just as parseInt refuses it. Tests should pin down both example amounts, the refusal of "***", the refusal of "*12.30" under a picture without asterisk fill, and unchanged results from parseInt for filled integers.

@@ -47,6 +47,14 @@
     const Date d = Date::fromQDate(q);
     if (d.isNull()) return std::nullopt;  // not a real date, or before the first day of the count
     return d;
+}
+
+// Drops the asterisks that formatNumber puts in front of a value, so that what an asterisk-filled
+// field shows can be read back.
+QString withoutAsterisks(QString s) {
+    qsizetype n = 0;
+    while (n < s.size() && s[n] == QLatin1Char('*')) ++n;
+    return s.remove(0, n);
 }
 
 }  // namespace
@@ -237,8 +245,11 @@
 
 std::optional<Money> Picture::parseMoney(const QString& text, Money::DecimalMark mark, QString* why) const {
     // Empty text is a zero amount here; Money::parse itself would refuse it.
-    if (text.trimmed().isEmpty()) return Money();
-    const std::optional<Money> m = Money::parse(text, mark, why);
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return Money();
+    // Asterisks with no amount after them are not empty text: Money::parse gets what is left of
+    // them and refuses it.
+    const std::optional<Money> m = Money::parse(m_fill == QLatin1Char('*') ? withoutAsterisks(t) : text, mark, why);
     if (!m) return std::nullopt;
     if (m->cents() < 0 && !signAllowed()) {
         if (why) *why = QStringLiteral("is negative; the amount takes no sign");
@@ -275,12 +286,7 @@
     QString t = text.trimmed();
     if (t.isEmpty()) return qint64(0);
     // Asterisks are stripped only from the front, where formatNumber puts them.
-    if (m_fill == QLatin1Char('*')) {
-        // Read back what an asterisk-filled field shows.
-        qsizetype n = 0;
-        while (n < t.size() && t[n] == QLatin1Char('*')) ++n;
-        t.remove(0, n);
-    }
+    if (m_fill == QLatin1Char('*')) t = withoutAsterisks(t);
     bool negative = false;
     if (t.startsWith(QLatin1Char('-'))) {
         // A minus is refused only by a number picture without "-"; pictures of other kinds allow
